When a character wears no skin, OptimizeDrawCall with resetPose false still throws away its dressing: slots go back to the new skin's setup attachments, so attachments chosen by hand are lost and slots cleared by hand fill up again. The same happens to the other slots when SetAttachmentSprite puts in a rotated sprite with optimizing on. In both cases the slots should keep showing what they showed before.

OptimizeDrawCall only calls SetSlotsToSetupPose when resetPose is true, so a caller who passes false expects the slots to stay as they are. The call to SetSkin just before that breaks the promise in one situation. As I understand SetSkin, it carries the shown attachments over by name when a skin was already worn. When none was worn, it puts the new skin's setup attachments into the slots. A character drawing from the default skin alone is therefore reset by the skin change itself, whatever resetPose says.

SetAttachmentSprite has the same weakness. When no skin is worn, it fills own from the default skin and calls SetSkin(own), which resets the other slots. It then ends with OptimizeDrawCall(skeleton, !rotated), so a rotated sprite deliberately skips the setup pose, but by then the other slots have already lost their attachments. This matters because the room and clothing views dress the character slot by slot through SetSlotAttachMent, and on the skeleton that choice lives only in the slots.

Take a slot "daoju" whose setup attachment is "daoju_1" and which was set by hand to "daoju_2", both in the default skin, with no skin worn. Today OptimizeDrawCall(skeleton, false) leaves it on "daoju_1". With the change it shows the repacked "daoju_2". A slot cleared by hand whose setup attachment is in the skin gets that attachment back today, and stays empty afterwards.

I put the skin change into one helper that both places use. If a skin is already worn, it just calls SetSkin. Otherwise it remembers each slot's attachment, calls SetSkin, puts the attachments back, and then lets the new skin's AttachAll replace those that came from the default skin. Restoring the old pointers alone is not enough, because those slots would keep drawing from the old page and the repacking would gain nothing. Looking every attachment up by name in the new skin is wrong too: a sprite placed directly in a slot is a copy that keeps the attachment's name, so a lookup by name would swap it for the skin's picture. AttachAll should only touch attachments that belong to the skin it is given, so such a copy survives. Changing SetSkin in the engine would affect every other user of it, so I leave it alone.

With resetPose true the result should not change, since SetSlotsToSetupPose still runs after the switch. Refresh follows and applies the animation state again, so a slot keyed by the running animation probably still takes the animation's attachment. The comment in SetAttachmentSprite that names SetSkin needs new wording. A test should start without a worn skin, choose one attachment by hand and clear another slot, call OptimizeDrawCall with false, and check that the first slot holds the new skin's attachment of the chosen name and the second is empty. A second test should do the same around a rotated, optimized sprite in a third slot.

@@ -36,6 +36,24 @@
   // Compares the objects and not just the names: SetAttachmentSprite makes run-time skins that
   // carry the name of a data skin, and those must not count as shared.
   return skin && sk.data().FindSkin(skin->name()) == skin;
+}
+
+// Puts a skin on while the slots go on showing what they show. SetSkin does so by itself when a skin
+// is already worn; from no skin it shows the new skin's setup attachments, which would undo
+// attachments chosen by hand and fill slots that were cleared.
+void WearKeepingSlots(engine::Skeleton& sk, const std::shared_ptr<engine::Skin>& skin) {
+  if (sk.skin()) {
+    sk.SetSkin(skin);
+    return;
+  }
+  std::vector<std::shared_ptr<engine::Attachment>> shown;
+  shown.reserve(sk.slots().size());
+  for (const auto& slot : sk.slots()) shown.push_back(slot->attachment());
+  sk.SetSkin(skin);
+  for (size_t i = 0; i < shown.size(); ++i) sk.slots()[i]->SetAttachment(shown[i]);
+  // Attachments of the default skin give way to the new skin's own of the same name. A sprite put
+  // straight into a slot belongs to no skin and stays.
+  if (auto def = sk.data().defaultSkin()) skin->AttachAll(sk, *def);
 }
 
 // The chosen clothing option: an installed source first, else the room state's answer.
@@ -144,7 +162,8 @@
   }
   // The new skin is put on before the old one may be emptied below, so the skeleton is not left
   // wearing a cleared skin.
-  sk->SetSkin(packed.skin);
+  // Whether the slots return to the setup pose is left to resetPose alone.
+  WearKeepingSlots(*sk, packed.skin);
   // The old skin is emptied only when it was made at run time: the data's skins serve every character.
   if (!IsDataSkin(*sk, skin)) skin->Clear();
   if (resetPose) sk->SetSlotsToSetupPose();
@@ -210,12 +229,13 @@
     auto own = std::make_shared<engine::Skin>(skin ? skin->name() : "default");
     if (auto def = sk.data().defaultSkin(); def && !skin) own->AddSkin(*def);
     if (skin) own->AddSkin(*skin);
-    sk.SetSkin(own);
+    // The other slots keep their attachments, also when no skin was worn until now.
+    WearKeepingSlots(sk, own);
     skin = own;
   }
   skin->SetAttachment(slot->index(), copy->name(), copy);
-  // Set again after the possible skin switch, so that the slot shows the new sprite whatever
-  // SetSkin put there.
+  // Set again after the possible skin switch, so that the slot shows the new sprite whatever the
+  // switch put there.
   slot->SetAttachment(copy);
   // A rotated sprite skips the reset to the setup pose.
   OptimizeDrawCall(skeleton, !rotated);
